Package sales are stored under a trimmed, upper-case document number, but opening and deleting do not treat the number the same way. Opening only trims it, and deleting passes it on as given. A sale saved as " pk01 " is stored as "PK01", so opening "pk01" can report that no such sale exists, and deleting " pk01 " can miss it too.

Opening and deleting should find the sale under any spelling that saving would turn into its stored number. A sale that is found today under the number exactly as typed must still be the one found.

The two saves go through prepare, which trims the head's Docno, converts it to upper case and writes it back before validation. The number in the table is therefore the normalized one and not what the user typed. The read side does not follow that rule. loadSale builds its key with docno.trimmed() alone, and removeSale hands docno to sales::removeSale without touching it. One number thus gets three treatments, depending on which operation receives it.

Take a sale entered as " pk01 ". prepare turns that into "PK01", and "PK01" is what gets stored. Today loadSale with " pk01 " looks up "pk01". If the database compares keys case-sensitively, no head matches and the caller gets an empty optional, which means the sale does not exist. removeSale with the same text passes " pk01 " on, spaces included. The generic function may trim by itself, which still has to be checked, but nothing here ensures it.

The severity depends on the collation of the key column. Under a case-insensitive collation the load already succeeds, and only the untrimmed delete remains doubtful. I do not want the result to rest on that setting, because this file decides what the stored number looks like. The rule belongs in one small function, storedNumber, which prepare uses when writing and the lookup uses when reading. That way the two sides cannot drift apart again.

The simplest repair would be to upper-case the key in loadSale and removeSale and stop there. I decide against it because it could hide rows that are reachable today. If the table holds a head with a lower-case number, perhaps written by an import or an older program, loadSale finds it now when given exactly that number. Forcing upper case would turn that into a miss on a case-sensitive database. So the lookup tries the trimmed number as typed first, and only when no head matches does it try the stored form. Every head that loadSale finds today is found by the same first query.

Both operations need this order, so it goes into one helper, findSaleHead. It returns whatever db::findByKey returns, which keeps the three existing outcomes apart: a database error, no head, and a head. An error on the first query is returned at once and does not lead to a second attempt. When the trimmed number is already in its stored form, the second query is skipped, since it would ask the same question again. For "PK01" the load therefore costs one head query, as it does now. For "pk01" stored as "PK01" it costs two, and the second one finds the head.

removeSale needs the number and not the row, so it looks up the head and passes the Docno that the head carries. With " pk01 " the first query asks for "pk01", the second finds "PK01", and sales::removeSale receives "PK01". If neither query finds a head, I pass docno on exactly as given, so the generic function still decides how to refuse an unknown number. A failed lookup comes back as a failure, in the same way loadSale already reports one. Deleting now costs one or two extra reads, which is acceptable for a single user action.

The version argument still goes to sales::removeSale unchanged. That matters because the head is read shortly before the delete, and another workstation could change the sale in between. The version passed in is the caller's own and is not taken from the fresh read, so the lookup does not weaken whatever check the generic function makes with it. The saves store the same number as before, since storedNumber performs the same trim and upper-casing that prepare does inline today.

Tests should save a sale as " pk01 " and then open it as "pk01", " pk01 " and "PK01", expecting the head with Docno "PK01" each time. Deleting with " pk01 " and the current version should remove that sale. On a case-sensitive database, a head inserted directly as "pk02" should still open and delete under "pk02". An unknown number should still give an empty optional on loading and the usual refusal on deleting.

@@ -3,6 +3,8 @@
  * the sale and recomputes the totals; saveSale and changeSale then pass only stored lines to the
  * generic sales functions with packageSaleTables. A line counts as stored only when its price code
  * is not blank. loadSale reads the head, then the lines ordered by Item, then the payments.
+ * loadSale and removeSale look for the number as typed first and then in the form that the saves
+ * store, so any spelling that a save would accept for a sale also finds it again.
  */
 #include "packages/sale/salepackageservice.h"
 
@@ -37,11 +39,30 @@
     return record;
 }
 
-// The number as typed, trimmed and in upper case, checked and the figures
+// The form in which the saves store a document number: trimmed and in upper case. For example,
+// " pk01 " becomes "PK01".
+QString storedNumber(const QString& docno) {
+    return docno.trimmed().toUpper();
+}
+
+// The head for a typed number. The trimmed number is tried as it stands, so a head whose number
+// is not in upper case stays reachable; the stored form is tried only when that finds nothing.
+auto findSaleHead(const db::Database& db, const QString& docno) {
+    const QString typed = docno.trimmed();
+    auto head = db::findByKey(db, db::tableDef(packageSaleTables.head), {typed});
+    // An error and a found head are both final.
+    if (!head || *head)
+        return head;
+    const QString stored = storedNumber(docno);
+    if (stored == typed)
+        return head;
+    return db::findByKey(db, db::tableDef(packageSaleTables.head), {stored});
+}
+
+// The number brought to its stored form and checked, and the figures
 // recomputed: what both saves store.
 QString prepare(PackageSale& sale) {
-    // For example, " pk01 " becomes "PK01" before validation and storage.
-    sale.head.set(u"Docno"_s, sale.head.text(u"Docno"_s).trimmed().toUpper());
+    sale.head.set(u"Docno"_s, storedNumber(sale.head.text(u"Docno"_s)));
     if (QString w = validate(sale); !w.isEmpty())
         return w;
     recomputeTotals(sale);
@@ -86,13 +107,20 @@
 }
 
 Outcome<sales::SaveResult> removeSale(const db::Database& db, const QString& docno, const QVariant& version) {
-    return sales::removeSale(db, packageSaleTables, docno, {}, version);
+    auto head = findSaleHead(db, docno);
+    if (!head)
+        return Outcome<sales::SaveResult>::failed(head.error());
+    // The sale goes by the number its head carries. Without a head the number is passed on as
+    // given, and the generic function answers for it.
+    const QString number = *head ? (**head).text(u"Docno"_s) : docno;
+    return sales::removeSale(db, packageSaleTables, number, {}, version);
 }
 
 Outcome<std::optional<PackageSale>> loadSale(const db::Database& db, const QString& docno) {
     using R = Outcome<std::optional<PackageSale>>;
-    // The key is trimmed. A missing head gives an empty optional rather than a failure.
-    auto head = db::findByKey(db, db::tableDef(packageSaleTables.head), {docno.trimmed()});
+    // A head missing under both the typed and the stored form of the number gives an empty
+    // optional rather than a failure.
+    auto head = findSaleHead(db, docno);
     if (!head)
         return R::failed(head.error());
     if (!*head)
